The shape painters on Canvas spend time on pixels that can never show. Rectangles, frames, discs, rings and polygons visit their full extent even where it hangs over the edge. A line is still walked after it has left the canvas, and a soft light tests every pixel of the canvas even when its radius is small. Art is painted on demand, so this cost falls on whoever waits for a picture. The work should be limited to the part of the shape that can show, and for every positive radius the pictures must stay the same, pixel for pixel.

The painters share one habit: they compute the extent of the shape, loop over all of it, and leave it to `Canvas::set` to throw away what falls outside. That is correct, and it is why shapes may hang over the edges. However, the cost follows the size of the shape and not the size of the picture. `rect` and `frame` loop from one given coordinate to the other, `disc` and `ring` loop over a box around the centre, and `poly` loops over every row between its lowest and highest corner.

`glow` has the opposite fault. It ignores the extent of the light and walks the whole canvas, taking a square root for each pixel before it finds that most of them are too far away. A light of radius 3.5 at (16, 13) on an 80 by 64 canvas costs 5120 square roots. With a box one pixel wider than the radius, the columns run from 11 to 20 and the rows from 8 to 17, so 100 pixels are tested.

The need is therefore a single place that answers which part of a run of pixels lies on an axis of a given size. I put that in `on_canvas`, which returns a small `Run` with a first and a last pixel. A run that misses the canvas comes back with `last` below `first`, so an ordinary `<=` loop over it does nothing and needs no special case.

The rounding has to match the present casts exactly, because a different box could lose a pixel. The current code truncates towards zero, so an upper end of -0.5 becomes pixel 0. I clamp the lower end to the range from 0 to `size` and the upper end to the range from -1 to `size - 1`, both as doubles, and truncate afterwards. An upper end of -0.5 still becomes 0, an upper end of -1 or less becomes -1, and a lower end beyond the canvas becomes `size`. On the canvas, the result is the same set of indices as before.

Clamping before the cast has a second benefit. Converting a double that does not fit an `int` is undefined in C++, and the present `disc`, `ring`, `poly` and `glow_over` convert first and compare later. After the change, a very distant centre in any of these simply yields an empty run.

For level runs I add `fill_row`, which clips once and then uses `std::fill` on the row. `rect`, the two horizontal sides of `frame` and the spans of `poly` all paint such runs in one opaque write per pixel, so they need no bounds test for each pixel. Take `rect(-1000, -1000, 1000, 1000, c)` on a 16 by 16 canvas. Today it makes 2001 times 2001 calls to `set`, a little over four million, and 256 of them have an effect. With the clipped rows it fills 16 rows of 16 pixels.

`frame` needs some care with reversed coordinates. When `x0` is greater than `x1`, the present code paints no horizontal sides but still paints both vertical ones. `fill_row` returns early for a reversed run and the vertical loop depends only on `y0` and `y1`, so that behaviour holds. The corners are still written twice with the same colour, which is harmless because `set` and `std::fill` both replace the pixel.

The four round painters differ only in what they do with the distance from the centre, so they can share a visitor, `each_around`. It hands over the offsets `dx` and `dy` and not a finished distance. `disc` compares squares, `ring` and `glow` use `std::sqrt`, and `glow_over` uses `std::hypot`. Forcing one of these on all of them could shift a value in its last bit, and a truncated channel could then change by one. Each painter keeps its own formula.

`glow_over` currently uses a box without the extra pixel of margin, and it gains that margin from the shared visitor. This cannot paint anything new for a positive radius, because the test `d < 1` still decides and the narrower box already contained every pixel centre inside the radius. It also blends, so visiting a pixel twice would matter, but the visitor reaches each pixel once.

A radius that is not positive deserves a remark. With a negative radius, today's `glow` computes a negative `d`, never skips a pixel and covers the whole canvas with an alpha of at least the peak. With the box, a radius of -5 visits nothing. A slightly negative radius in `glow_over` can now reach a pixel or two that the old box excluded. Neither input describes a light, so I accept the difference and promise identical pictures only for positive radii.

I considered clipping the ends of a line to the canvas, and I reject it. Bresenham's choice of pixels depends on the `err` value carried from the true start, so moving an endpoint can change which pixels are painted along a sloped line. Instead, `line` returns at once if the box around its two ends misses the canvas, and the loop stops when a coordinate has passed the edge it is heading for. Each axis moves in one direction only, so the line cannot come back. A line from (0, 0) to (1000, 0) on a canvas 16 pixels wide makes 17 passes through the loop in place of 1001. The stretch before a line enters the canvas is still stepped through, because `err` needs it.

In `poly` the even-odd rule and the crossing formula stay as they are, since they determine the outline. Only the rows are limited to the canvas, and the spans go through `fill_row` with the same `ceil` and `floor` values. For a square with corners at -100 and 100 on a 16 by 16 canvas, the row loop now runs over rows 0 to 15 and not over rows -100 to 100. The vector of crossings moves out of the row loop and is cleared for each row, which avoids a fresh allocation per row. `ellipse` uses `each_in_ellipse`, which belongs to the shared header, so I leave it alone.

No signature changes. Callers such as the village art pass coordinates and colours to `rect`, `ring`, `line` and `glow_over` in the usual way, and they need no adjustment. The comment at the top of the file has to change, because it says that the painting methods end in `Canvas::set`, and that is no longer true of the filled rows.

A test should compare the painters with a plain reference that loops over the full extent and calls `set`, on a small canvas, with shapes inside, across each edge and entirely outside. A disc at (0, 0) with radius 2 is a good small case: it paints exactly (0, 0), (1, 0) and (0, 1), both now and afterwards. I would also pin a sloped line that enters and leaves the canvas, a reversed `frame`, a polygon wider than the canvas, and a `glow_over` at a corner over painted ground, because each of these could go wrong through a one-pixel error in the clipping.

@@ -1,7 +1,8 @@
 /*
  * Paints pictures by code: arithmetic on packed colours, shapes and blends on a Canvas, and the
- * routing of sprite and tile set numbers to the tables of their areas. The painting methods here
- * end in Canvas::set, which drops pixels off the canvas, so shapes may hang over its edges. Round
+ * routing of sprite and tile set numbers to the tables of their areas. Shapes may hang over the
+ * edges of the canvas: on_canvas() narrows most of them to the part that can show before any pixel
+ * is visited, and Canvas::set drops whatever else falls outside. Round
  * shapes and polygons test pixel centres, hence the 0.5 added to x and y. Texture starts from
  * noise(), which jitter() narrows to a range and grain() adds to a colour.
  */
@@ -13,6 +14,44 @@
 
 namespace hm::assets {
 
+namespace {
+
+// Pixels first to last along one axis, both included.
+struct Run {
+  int first, last;
+  bool empty() const { return first > last; }
+};
+
+// The part of a run that lies on an axis of `size` pixels; fractions are cut off as by a cast. The
+// ends are clamped while they are still doubles, so a shape far away cannot overflow an int. A run
+// that misses the axis comes out empty: on 16 pixels, 20 to 30 gives 16 to 15.
+Run on_canvas(double first, double last, int size) {
+  return {static_cast<int>(std::clamp(first, 0.0, static_cast<double>(size))),
+          static_cast<int>(std::clamp(last, -1.0, size - 1.0))};
+}
+
+// Replaces the pixels first to last of row y, as far as they lie on the canvas.
+void fill_row(Canvas& c, int y, double first, double last, std::uint32_t colour) {
+  if (y < 0 || y >= c.h) return;
+  const Run xs = on_canvas(first, last, c.w);
+  if (xs.empty()) return;
+  std::uint32_t* row = c.px.data() + static_cast<std::size_t>(y) * c.w;
+  std::fill(row + xs.first, row + xs.last + 1, colour);
+}
+
+// Visits once each pixel of the canvas in the box around a circle, with the offsets of its centre
+// from (cx, cy). The box is a pixel wider than the radius because the casts cut off fractions; the
+// caller's distance test decides.
+template <class F>
+void each_around(const Canvas& c, double cx, double cy, double r, F f) {
+  const Run ys = on_canvas(cy - r - 1, cy + r + 1, c.h);
+  const Run xs = on_canvas(cx - r - 1, cx + r + 1, c.w);
+  for (int y = ys.first; y <= ys.last; ++y)
+    for (int x = xs.first; x <= xs.last; ++x) f(x, y, x + 0.5 - cx, y + 0.5 - cy);
+}
+
+}  // namespace
+
 int clamp8(double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); }
 
 std::uint32_t shade(std::uint32_t c, int d) { return rgb(red(c) + d, green(c) + d, blue(c) + d, alpha(c)); }
@@ -35,50 +74,49 @@
 std::uint32_t col(Rgb c, int a) { return Canvas::rgba(clamp8(c.r), clamp8(c.g), clamp8(c.b), clamp8(a)); }
 
 void Canvas::rect(int x0, int y0, int x1, int y1, std::uint32_t c) {
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) set(x, y, c);
+  const Run ys = on_canvas(y0, y1, h);
+  for (int y = ys.first; y <= ys.last; ++y) fill_row(*this, y, x0, x1, c);
 }
 
 void Canvas::frame(int x0, int y0, int x1, int y1, std::uint32_t c) {
-  for (int x = x0; x <= x1; ++x) {
-    set(x, y0, c);
-    set(x, y1, c);
-  }
-  for (int y = y0; y <= y1; ++y) {
+  fill_row(*this, y0, x0, x1, c);
+  fill_row(*this, y1, x0, x1, c);
+  const Run ys = on_canvas(y0, y1, h);
+  for (int y = ys.first; y <= ys.last; ++y) {
     set(x0, y, c);
     set(x1, y, c);
   }
 }
 
-// The box is a pixel wider than the radius because the casts cut off fractions; the distance test
-// decides. Centre (8, 8) with radius 1 paints the 2 by 2 block of pixels 7 and 8.
+// Centre (8, 8) with radius 1 paints the 2 by 2 block of pixels 7 and 8.
 void Canvas::disc(double cx, double cy, double r, std::uint32_t c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      if (dx * dx + dy * dy <= r * r) set(x, y, c);
-    }
+  each_around(*this, cx, cy, r, [&](int x, int y, double dx, double dy) {
+    if (dx * dx + dy * dy <= r * r) set(x, y, c);
+  });
 }
 
 void Canvas::ring(double cx, double cy, double r, double width, std::uint32_t c) {
-  for (int y = static_cast<int>(cy - r - 1); y <= static_cast<int>(cy + r + 1); ++y)
-    for (int x = static_cast<int>(cx - r - 1); x <= static_cast<int>(cx + r + 1); ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r && d >= r - width) set(x, y, c);
-    }
+  each_around(*this, cx, cy, r, [&](int x, int y, double dx, double dy) {
+    double d = std::sqrt(dx * dx + dy * dy);
+    if (d <= r && d >= r - width) set(x, y, c);
+  });
 }
 
 // Bresenham's line: dy is kept negative and err tells which axis steps next, so one loop serves
 // every direction. From (0,0) to (3,1) it paints (0,0), (1,0), (2,1), (3,1); equal ends paint one
 // pixel.
 void Canvas::line(int x0, int y0, int x1, int y1, std::uint32_t c) {
+  if (on_canvas(std::min(x0, x1), std::max(x0, x1), w).empty()) return;
+  if (on_canvas(std::min(y0, y1), std::max(y0, y1), h).empty()) return;
   int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
   int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
   int err = dx + dy;
   for (;;) {
     set(x0, y0, c);
     if (x0 == x1 && y0 == y1) break;
+    // Each axis moves one way only, so a line past the edge it is heading for cannot come back. The
+    // way in is still walked: starting later would lose err and shift the pixels.
+    if ((sx > 0 ? x0 >= w : x0 < 0) || (sy > 0 ? y0 >= h : y0 < 0)) break;
     int e2 = 2 * err;
     if (e2 >= dy) {
       err += dy;
@@ -95,14 +133,12 @@
 // 1, halfway out gives 0.25, an alpha of 63; peak must stay within 0 to 1, as alpha is not
 // clamped.
 void Canvas::glow(double cx, double cy, double r, int red, int green, int blue, double peak) {
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-      double d = std::sqrt(dx * dx + dy * dy) / r;
-      if (d >= 1) continue;
-      double a = peak * (1 - d) * (1 - d);
-      set(x, y, rgba(red, green, blue, static_cast<int>(a * 255)));
-    }
+  each_around(*this, cx, cy, r, [&](int x, int y, double dx, double dy) {
+    double d = std::sqrt(dx * dx + dy * dy) / r;
+    if (d >= 1) return;
+    double a = peak * (1 - d) * (1 - d);
+    set(x, y, rgba(red, green, blue, static_cast<int>(a * 255)));
+  });
 }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, std::uint32_t c) {
@@ -113,9 +149,11 @@
   if (p.size() < 3) return;
   double ymin = p[0].second, ymax = ymin;
   for (auto& q : p) ymin = std::min(ymin, q.second), ymax = std::max(ymax, q.second);
-  for (int y = static_cast<int>(std::floor(ymin)); y <= static_cast<int>(std::ceil(ymax)); ++y) {
+  const Run rows = on_canvas(std::floor(ymin), std::ceil(ymax), h);
+  std::vector<double> xs;  // kept between rows to reuse its memory
+  for (int y = rows.first; y <= rows.last; ++y) {
     double sy = y + 0.5;
-    std::vector<double> xs;
+    xs.clear();
     for (std::size_t i = 0; i < p.size(); ++i) {
       auto a = p[i], b = p[(i + 1) % p.size()];
       // Counting one end of an edge but not the other makes a corner shared by two edges count
@@ -128,8 +166,7 @@
     // Sorted crossings pair up as entry and exit. Crossings at 2.0 and 5.0 fill pixels 2 to 4,
     // whose centres lie between them.
     for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x <= static_cast<int>(std::floor(xs[i + 1] - 0.5)); ++x)
-        set(x, y, c);
+      fill_row(*this, y, std::ceil(xs[i] - 0.5), std::floor(xs[i + 1] - 0.5), c);
   }
 }
 
@@ -191,11 +228,10 @@
 }
 
 void Canvas::glow_over(double cx, double cy, double r, std::uint32_t c, double peak) {
-  for (int y = static_cast<int>(cy - r); y <= static_cast<int>(cy + r); ++y)
-    for (int x = static_cast<int>(cx - r); x <= static_cast<int>(cx + r); ++x) {
-      double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy) / r;
-      if (d < 1) blend(x, y, c, peak * (1 - d) * (1 - d));
-    }
+  each_around(*this, cx, cy, r, [&](int x, int y, double dx, double dy) {
+    double d = std::hypot(dx, dy) / r;
+    if (d < 1) blend(x, y, c, peak * (1 - d) * (1 - d));
+  });
 }
 
 std::uint32_t noise(int x, int y, int salt) {
